The watch-list keyword box can only ask for domains that match. A user who wants every "shop" name except the ones containing "test" has no way to say so. Let a keyword line starting with "!" leave out the domains it matches, whether it is a name part or a whole domain. A line holding just "!" should be ignored. Lines without the mark keep working as they do.

The keyword block turns each entry of keywordList(filter.keywords) into one alternative, either "domain = ?" when the entry holds a dot or a LIKE test on the name before the first dot. It then joins them all with OR inside a single " AND (…)". Every extra keyword can therefore only widen the result. There is no way to narrow it by naming what is unwanted, which is an ordinary need on a long watch list.

WatchFilter has no field for unwanted keywords, and its keywords text already holds one keyword per line, so a mark on the line is the way to add this without touching the callers. I choose "!" and not a hyphen, because a hyphen is legal inside a domain name. With EndsWith, "-shop" is a sensible search today and has to keep its meaning. An exclamation mark cannot occur in a domain name, so a line starting with it finds nothing useful now, and giving it a meaning should take nothing away from anyone.

The delicate part is the order of the arguments. Wanted and unwanted lines can be mixed freely, while the SQL needs the wanted ones grouped under OR and the unwanted ones grouped under NOT. If every argument went straight into arguments as the loop meets it, "!test" followed by "shop" would bind the two patterns the wrong way round. So the loop collects the excluded tests and their arguments in lists of their own, and these are added after the wanted group, in the same step as the " AND NOT (…)" text. The alternative is one " AND NOT" per excluded keyword, but that has the same ordering problem and gives longer SQL.

Take the lines "shop" and "!test" with KeywordMode::Contains. Today both land in the OR group with the arguments "%shop%" and "%!test%", so the second line has no useful effect. With the change, the OR group holds one LIKE test bound to "%shop%", followed by " AND NOT (…)" with one LIKE test bound to "%test%". For "!old.com" alone, today's clause is " AND (domain = ?)" bound to "!old.com"; it becomes " AND NOT (domain = ?)" bound to "old.com", which keeps the rest of the list. The keyword mode applies to excluded name parts just as it does to wanted ones, and a domain matched by both groups is left out.

Once the mark is stripped, the remainder is trimmed, so "! test" works too. A bare "!" leaves an empty keyword, which must be skipped: its pattern would be "%%", and negating that would hide the whole list. Each group also needs its own emptiness check, since either may now be empty while keywords is not. Tests should pin down a mixed list with the excluded line first, checking the argument order, as well as a list of exclusions alone, an excluded whole domain and a bare "!". A filter without any mark should still give the same SQL and arguments.

@@ -3,7 +3,8 @@
  * the ORDER BY text for its sort. The condition starts as an always-true "1=1", and each filter
  * part that is set appends " AND …" with one "?" per argument. Arguments are added in the same
  * order as their marks, so the two must stay in step. Keywords, dates, suffixes, name lengths and
- * expiry each add a clause only when set.
+ * expiry each add a clause only when set. Keywords starting with "!" go into a clause of their own,
+ * which leaves out the domains they match.
  */
 #include "watchlist/WatchCondition.h"
 
@@ -55,21 +56,37 @@
     const QStringList keywords = keywordList(filter.keywords);
     if (!keywords.isEmpty()) {
         QStringList alternatives;
-        for (const QString& keyword : keywords) {
+        // The exclusions' arguments wait here until their clause is added after the alternatives,
+        // so that arguments and marks stay in step however the lines are mixed.
+        QStringList exclusions;
+        QVariantList exclusionArguments;
+        for (const QString& entry : keywords) {
+            // No domain contains "!", so the mark cannot be part of a searched name.
+            const bool excluded = entry.startsWith(u'!');
+            const QString keyword = excluded ? entry.mid(1).trimmed() : entry;
+            // A lone "!" names nothing to leave out; its pattern would match every domain.
+            if (keyword.isEmpty())
+                continue;
+            QStringList& tests = excluded ? exclusions : alternatives;
+            QVariantList& values = excluded ? exclusionArguments : arguments;
             // A keyword holding a dot must equal the whole domain exactly; the OR of all
-            // alternatives means a row matching any one keyword passes.
+            // alternatives means a row matching any one wanted keyword passes.
             if (keyword.contains(u'.')) {
-                alternatives.append(QStringLiteral("domain = ?"));
-                arguments.append(keyword);
+                tests.append(QStringLiteral("domain = ?"));
+                values.append(keyword);
             } else {
                 // Matches only the name before the first dot: for "xabcy.com" instr gives 6, so
                 // substr takes "xabcy", which "%abc%" matches.
-                alternatives.append(
-                    QStringLiteral("substr(domain, 1, instr(domain, '.') - 1) LIKE ?"));
-                arguments.append(likePattern(keyword, filter.keywordMode));
+                tests.append(QStringLiteral("substr(domain, 1, instr(domain, '.') - 1) LIKE ?"));
+                values.append(likePattern(keyword, filter.keywordMode));
             }
         }
-        sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + u')';
+        if (!alternatives.isEmpty())
+            sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + u')';
+        if (!exclusions.isEmpty()) {
+            sql += QStringLiteral(" AND NOT (") + exclusions.join(QStringLiteral(" OR ")) + u')';
+            arguments += exclusionArguments;
+        }
     }
 
     const QString dateColumn = filter.dateField == WatchDateField::ExpDate
